The texture effect tests push a single vertex through each effect, although a drawable hands over its whole vertex array in one call. An effect that changed the first vertex alone, or wrote past the requested count, would pass. The helper also starts its output as a copy of the input, so a field that is never copied goes unnoticed. Please cover meshes of several vertices for the fade, anim, moving and flick effects, comparing all vertex fields, with checks that nothing is written beyond the mesh. Cover a fade applied in place to a mesh too.

The contract of `Apply` is that it copies `count` vertices from source to destination and changes each of them as the kind of effect says. A drawable calls it whenever it writes its vertices, so in the game the count is normally larger than one. The `Run` helper in the fixture only ever passes one vertex with `effect.Apply(&out, &vertex, 1)`, and the in-place call in the last test, `fade.Apply(&vertex, &vertex, 1)`, also uses a count of 1. The loop over the vertices is therefore exercised for a single step only.

That leaves real mistakes undetected. If `Apply` changed `destination[0]` and merely copied the rest, the checks around these calls would still hold, because there is no second vertex to look at. If it wrote one vertex too many, it would write beyond a local variable, and no assertion examines that memory. Both are ordinary mistakes in a loop with a count.

There is a second weakness in `Run`. It begins with `SPVertex out = vertex;`, so the destination already holds the input before the effect runs. Suppose `Apply` forgot to copy `specular`. For the plain vertex, `out.specular` would still read 0x11223344, simply because the helper put it there. A check that an untouched field equals the input then proves nothing about the copy.

I want one helper that runs a whole mesh, with `Run` as its one-vertex case, so that the frame loop exists once and the existing single-vertex cases get the stricter destination as well. `RunMesh` keeps the same behaviour per frame: it bumps `g_frameCounter`, sets `g_frameDelta` and applies the effect once from the unchanged input. `Run` wraps its vertex in a vector and returns the front of the result, so its signature and its default argument stay as they are.

The destination in `RunMesh` starts with filler values from `FlatVertex(-1, -2, -3, -4)` and is one vertex longer than the mesh. In the missing `specular` example, the result is now 0 instead of 0x11223344, and a comparison with the input fails. The extra vertex must still equal the filler after the last frame, which catches a write past the count without relying on a memory checker. It is then dropped, so the returned vector has the size of the mesh.

This changes one corner of `Run`. With zero frames it used to return the input, and now it would return the filler. Returning the input for zero frames would require filling the destination with it again, which is exactly what hides a missing copy. So I state in the comment that at least one frame is expected. The tests probably all ask for one or more frames already, but I have to check that before relying on it.

The mesh needs vertices that tell the effects apart. I take the plain vertex and add two with texture coordinates (0, 0) and (1, 1), different colours and different normals. Each field differs from the filler in at least one of the three vertices, so an uncopied field shows up somewhere. The normals (-1, 1, 0) and (0, 0, 1) give the flick its extreme and middle values.

For the comparison I prefer a field-by-field check to `memcmp`. A byte comparison would be shorter, but its failure would not say which field is wrong, and the computed texture coordinates need a tolerance. `ExpectMesh` compares position, normal and both colours exactly, and the four texture coordinates to within 1e-6, the tolerance that the neighbouring checks use. A trace with the vertex index shows which vertex failed.

Each kind then needs one expectation. A fade at 100 per second over one frame of 0.5 s goes from 255 to 205, so all three vertices should have the diffuse colour 0xCDFFFFFF, whatever colour they had before. For the 4 x 2 atlas at 8 cells per second, a frame of 0.625 s gives exactly 5 cells. Cell 5 is in the second column of the second row, so its top-left corner is (0.25, 0.5). The vertex at (0, 0) goes to (0.25, 0.5) and the vertex at (1, 1) goes to (0.5, 1), which pins the edges of the cell as well as its centre.

The moving texture starts at a random offset, so I do not hard-code its coordinates. After the run, I add `GetOffsetU()` and `GetOffsetV()` to the coordinates of each input vertex and compare. This states the property that matters for a mesh: all vertices shift by the same pair. The V speed is 0.25 here, where the existing case in that test has a V offset of 0 and an unchanged `v`. For the flick, the second vertex has the normal x and y values -1 and 1, so its second coordinates are 0 and 1, while the third vertex gets 0.5 and 0.5. The colours must stay as they were, which the full comparison covers.

The in-place case belongs beside the existing one, because it can use the state the fade already has. At that point the alpha is 155 and the frame counter has not moved, so applying the same fade to a mesh in place must give 0x9BFFFFFF on each vertex and leave the alpha at 155. That also confirms the once-per-frame rule with a different vertex array. I call `Apply` directly here, since `RunMesh` always uses a separate destination and begins a new frame. The clone checks that follow still start from an alpha of 155.

The other existing assertions stay as they are, and the effects themselves need no change, since the expectations follow from their documented formulas. The new effects are separate objects where the running state matters, so they do not disturb the sequences already checked. The flick object can be reused, because its second coordinates depend on the normals and not on its phase.

@@ -33,18 +33,58 @@
         g_frameCounter = 0;
         g_frameDelta = 0.0f;
     }
-    // Applies the effect to one vertex in each of `frames` frames of dt seconds; the last result.
+    // Applies the effect to one vertex in each of `frames` frames (at least one) of dt seconds;
+    // the last result.
     static SPVertex Run(CPTextureEffect& effect, int frames, float dt, SPVertex vertex = Plain())
     {
+        return RunMesh(effect, frames, dt, {vertex}).front();
+    }
+    // The same for a whole mesh, handed over in one call per frame.
+    static std::vector<SPVertex> RunMesh(CPTextureEffect& effect, int frames, float dt,
+                                         const std::vector<SPVertex>& mesh)
+    {
+        // The destination starts with filler and is one vertex longer than the mesh: a field that
+        // is not copied shows in the result, a write past the count in the extra vertex.
+        const SPVertex filler = FlatVertex(-1, -2, -3, -4);
+        std::vector<SPVertex> out(mesh.size() + 1, filler);
         // Each pass bumps the frame counter, so the effect advances once per pass; the input
-        // vertex stays the same and only the last output is returned.
-        SPVertex out = vertex;
+        // vertices stay the same and only the last output is returned.
         for (int i = 0; i < frames; ++i) {
             ++g_frameCounter;
             g_frameDelta = dt;
-            effect.Apply(&out, &vertex, 1);
+            effect.Apply(out.data(), mesh.data(), static_cast<int>(mesh.size()));
         }
+        SCOPED_TRACE("past the end of the mesh");
+        ExpectMesh({out.back()}, {filler});
+        out.pop_back();
         return out;
+    }
+    // Compares every field: the texture coordinates to within 1e-6, the others exactly.
+    static void ExpectMesh(const std::vector<SPVertex>& out, const std::vector<SPVertex>& expected)
+    {
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_EQ(out[i].x, expected[i].x);
+            EXPECT_EQ(out[i].y, expected[i].y);
+            EXPECT_EQ(out[i].z, expected[i].z);
+            EXPECT_EQ(out[i].nx, expected[i].nx);
+            EXPECT_EQ(out[i].ny, expected[i].ny);
+            EXPECT_EQ(out[i].nz, expected[i].nz);
+            EXPECT_EQ(out[i].diffuse, expected[i].diffuse);
+            EXPECT_EQ(out[i].specular, expected[i].specular);
+            EXPECT_NEAR(out[i].u, expected[i].u, 1e-6f);
+            EXPECT_NEAR(out[i].v, expected[i].v, 1e-6f);
+            EXPECT_NEAR(out[i].u2, expected[i].u2, 1e-6f);
+            EXPECT_NEAR(out[i].v2, expected[i].v2, 1e-6f);
+        }
+    }
+    // Three different vertices: the plain one and two at opposite corners of the texture.
+    static std::vector<SPVertex> Mesh()
+    {
+        return {Plain(),
+                SPVertex{4, 5, 6, -1, 1, 0, 0xFF0000FF, 0x55667788, 0, 0, 9, 10},
+                SPVertex{-7, 8, -9, 0, 0, 1, 0x00ABCDEF, 0x99AABBCC, 1, 1, 11, 12}};
     }
     // The texture coordinates are (0.5, 0.5), so cell centres and scroll offsets read straight off
     // the output; the normal (0.6, -0.8, 0) feeds the flick's second coordinates.
@@ -129,6 +169,13 @@
     CPFadeTextureEffect rising(-100.0f);         // cannot pass opaque (it would wrap to invisible)
     // A negative speed raises the alpha and stops it at 255.
     EXPECT_EQ(Run(rising, 30, 0.1f).diffuse, 0xFFFFFFFFu);
+
+    // One 0.5 s frame at 100 per second leaves alpha 205, 0xCD, on every vertex of a mesh.
+    CPFadeTextureEffect dissolving(100.0f);
+    std::vector<SPVertex> expected = Mesh();
+    for (SPVertex& vertex : expected)
+        vertex.diffuse = 0xCDFFFFFFu;
+    ExpectMesh(RunMesh(dissolving, 1, 0.5f, Mesh()), expected);
 }
 
 TEST_F(TextureEffectTest, AnimPlaysTheAtlasRowByRow)
@@ -167,6 +214,16 @@
     Run(fast, 3, 1000.0f);
     EXPECT_GE(fast.GetCurrentCell(), 0);
     EXPECT_LT(fast.GetCurrentCell(), 4);
+
+    // 0.625 s at 8 cells per second is cell 5, a quarter wide and half high with its top-left
+    // corner at (0.25, 0.5); the corners of the mesh land on the corners of the cell.
+    CPAnimTextureEffect whole(4, 2, 8.0f);
+    std::vector<SPVertex> inCell = Mesh();
+    for (SPVertex& vertex : inCell) {
+        vertex.u = 0.25f + 0.25f * vertex.u;
+        vertex.v = 0.5f + 0.5f * vertex.v;
+    }
+    ExpectMesh(RunMesh(whole, 1, 0.625f, Mesh()), inCell);
 }
 
 TEST_F(TextureEffectTest, MovingTextureScrollsAndWrapsInConstantTime)
@@ -188,6 +245,16 @@
     EXPECT_NEAR(out.u, 0.5f + moving.GetOffsetU(), 1e-6f);
     EXPECT_EQ(out.v, 0.5f);
 
+    // All vertices of a mesh move by the same pair of offsets.
+    CPMovingTextureEffect conveyor(0.5f, 0.25f);
+    const std::vector<SPVertex> scrolled = RunMesh(conveyor, 1, 0.25f, Mesh());
+    std::vector<SPVertex> shifted = Mesh();
+    for (SPVertex& vertex : shifted) {
+        vertex.u += conveyor.GetOffsetU();
+        vertex.v += conveyor.GetOffsetV();
+    }
+    ExpectMesh(scrolled, shifted);
+
     // Whole positive inputs such as 1 and 2 give 1, not 0, while -1 and 0 give 0; infinity and NaN
     // both give 0.
     const struct { float in, out; } wraps[] = {
@@ -216,6 +283,14 @@
     EXPECT_EQ(out.diffuse, Plain().diffuse);     // the level reaches no vertex field
     EXPECT_GE(flick.GetLevel(), 10);
     EXPECT_LE(flick.GetLevel(), 200);
+
+    // Each vertex of a mesh uses its own normal.
+    std::vector<SPVertex> expected = Mesh();
+    for (SPVertex& vertex : expected) {
+        vertex.u2 = (vertex.nx + 1.0f) / 2.0f;
+        vertex.v2 = (vertex.ny + 1.0f) / 2.0f;
+    }
+    ExpectMesh(RunMesh(flick, 1, 0.5f, Mesh()), expected);
 }
 
 TEST_F(TextureEffectTest, AnEffectMovesOncePerFrameAndClonesAreIndependent)
@@ -233,6 +308,13 @@
     fade.Apply(&vertex, &vertex, 1);             // in place
     EXPECT_EQ(fade.GetAlpha(), 155.0f);
     EXPECT_EQ(vertex.diffuse, 0x9BFFFFFFu);
+    // A whole mesh in place, still in the same frame: every vertex changes, the alpha stays.
+    std::vector<SPVertex> mesh = Mesh(), expected = Mesh();
+    fade.Apply(mesh.data(), mesh.data(), static_cast<int>(mesh.size()));
+    for (SPVertex& corner : expected)
+        corner.diffuse = 0x9BFFFFFFu;
+    ExpectMesh(mesh, expected);
+    EXPECT_EQ(fade.GetAlpha(), 155.0f);
 
     CPAnimTextureEffect anim(2, 2, 1.0f);
     // At one cell per second a 1 s frame moves to cell 1; the clone starts there and moves on to 2
